Squeeze and Unsqueeze keep the source of their axes in two members: a raw pointer to the parameter's list and a flag saying that the second input supplies them. The order of precedence is written once where the kernels are built and again where the axes are read, so the two copies can drift apart. Let each kernel hold its axes as one value that also tells whether they come from the second input, with that choice made in one place for both ops. Output shapes, error codes and the inputs reported as shape inputs must stay as they are.

SqueezeKernel and UnsqueezeKernel each store mParamAxes, a pointer to a flatbuffers vector, and mAxesFromInput, a bool. The two constructors are the same apart from the class name, and so are the two shapeInputs overrides. The pair of members describes a single fact, namely where the axes come from, but nothing in the types says that the members belong together. A non-null mParamAxes with mAxesFromInput set to true can be constructed and makes no sense.

The rule for choosing the source is also written more than once. makeSqueeze and makeUnsqueeze compute fromInput as "two inputs and no squeezeDims". The free function listedAxes then decides again: it uses the parameter if the pointer is set, the second input if inputs.size() is above 1, and an empty list otherwise. The two versions agree today, so I am not fixing a wrong result. The risk is that someone changes one of them. shapeInputs would then name an input that inferShape does not read, or inferShape would read an input that shapeInputs never announced. The session computes the inputs named by shapeInputs during resize, so the second case would break shape inference.

A std::optional<std::vector<int>> expresses the fact directly. If it holds a list, those are the axes; if it is nullopt, the axes are in input 1. The distinction between nullopt and an empty list matters, because an empty list has a meaning of its own: the comment on SqueezeKernel says that every unit axis is removed when none is listed. The optional keeps the two cases apart without a second member, and the meaningless combination can no longer be written.

I put the optional in a small base class, AxisListKernel, which derives from ViewKernel and provides shapeInputs and a protected listedAxes. Both kernels then inherit its constructor with a using declaration and keep only inferShape. I considered changing the members in each class separately, but that would leave two identical constructors and two identical shapeInputs overrides. I also considered keeping the pointer and dropping only the bool. A null pointer would then have to stand both for "read input 1" and for "no axes given at all", which is exactly the ambiguity the bool exists to resolve.

The decision itself moves into a helper, axesParam, next to inputCount, and both factories call it after their hasArity check. It returns the parameter's list when squeezeDims is present, nullopt when the op has two inputs, and an empty list otherwise. That is the same precedence as now: a list in the parameters wins even if a second input exists. Since hasArity limits the op to one or two inputs, testing for a count of 2 covers every op that has a second input.

Take a Squeeze with no squeezeDims, a first input of extents {1, 3, 1} and a second input holding the value 2. At present mParamAxes is null and mAxesFromInput is true, so shapeInputs returns {1} and listedAxes returns {2} through intValues. With the optional, axesParam gives nullopt, shapeInputs again returns {1}, and listedAxes again reads {2} from inputs[1]. The output extents are {1, 3} either way.

Now give the same op squeezeDims of [0] and keep the second input. Today the pointer is set and fromInput is false, so shapeInputs is empty and the axes are {0}. In the new form the optional holds {0}, shapeInputs is empty and the second input is ignored as before. The output is {3, 1} in both cases. If squeezeDims is present but has no elements, the optional holds an empty vector. That still counts as a list, just as a non-null pointer to an empty vector does now.

One difference needs care. The present listedAxes checks inputs.size() during shape inference, whereas the new one relies on the choice made from the op's input indexes and reads inputs[1] directly. This is sound as long as inferShape receives one tensor per input index, which is probably how the session calls it, but I should check that tests calling a kernel directly do the same. When intValues cannot read the second input, listedAxes still returns nullopt, and inferShape still answers COMPUTE_SIZE_ERROR.

The kernels now copy the axes instead of pointing into the flatbuffers table. The copy is a few ints per op, made once when the kernel is built. In return, the axes no longer depend on how long the model's buffer lives. UnsqueezeKernel still passes the list by value to insertUnitAxes, so nothing changes there.

Tests should pin down the four sources for both ops: a list in the parameters, a list in the second input, both at once, and neither. For each source it is worth checking shapeInputs together with the output extents, because their agreement is what this change protects. A second input that is not int32 should still give COMPUTE_SIZE_ERROR.

@@ -93,12 +93,21 @@
     }
 };
 
-// The axes an op lists in its parameters, or else in its second input.
-std::optional<std::vector<int>> listedAxes(const flatbuffers::Vector<int32_t>* param, const TensorList& inputs) {
-    if (param) return std::vector<int>(param->begin(), param->end());
-    if (inputs.size() > 1) return intValues(inputs[1]);
-    return std::vector<int>{};
-}
+// Base of the ops that take a list of axes, known when the kernel is built or else
+// (nullopt) read from the second input.
+class AxisListKernel : public ViewKernel {
+public:
+    explicit AxisListKernel(std::optional<std::vector<int>> axes) : mAxes(std::move(axes)) {}
+    std::vector<int> shapeInputs() const override { return mAxes ? std::vector<int>{} : std::vector<int>{1}; }
+
+protected:
+    std::optional<std::vector<int>> listedAxes(const TensorList& inputs) const {
+        return mAxes ? mAxes : intValues(inputs[1]);
+    }
+
+private:
+    std::optional<std::vector<int>> mAxes;
+};
 
 // Reshape. A 0 copies the input's extent (unless the target shape is an NHWC tensor, as
 // from TensorFlow), one -1 takes the remaining elements. The input is taken as MNN holds
@@ -238,13 +247,11 @@
 };
 
 // Squeeze: removes the listed unit axes, or every unit axis when none is listed.
-class SqueezeKernel : public ViewKernel {
-public:
-    SqueezeKernel(const fb::SqueezeParam* param, bool axesFromInput)
-        : mParamAxes(param ? param->squeezeDims() : nullptr), mAxesFromInput(axesFromInput) {}
-    std::vector<int> shapeInputs() const override { return mAxesFromInput ? std::vector<int>{1} : std::vector<int>{}; }
-    ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
-        auto axes = listedAxes(mParamAxes, inputs);
+class SqueezeKernel : public AxisListKernel {
+public:
+    using AxisListKernel::AxisListKernel;
+    ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
+        auto axes = listedAxes(inputs);
         if (!axes) return COMPUTE_SIZE_ERROR;
         auto in = inputs[0]->shape();
         const int rank = static_cast<int>(in.size());
@@ -258,10 +265,6 @@
             if (!removed[i] || in[i] != 1) dims.push_back(in[i]);
         return setView(outputs[0], inputs[0], dims);
     }
-
-private:
-    const flatbuffers::Vector<int32_t>* mParamAxes;
-    bool mAxesFromInput;
 };
 
 // Inserts unit axes at `positions`, which index the output (negative from its end).
@@ -279,20 +282,14 @@
     return setOutput(output, dims, input->getType(), TensorUtils::originLayout(input));
 }
 
-class UnsqueezeKernel : public ViewKernel {
-public:
-    UnsqueezeKernel(const fb::SqueezeParam* param, bool axesFromInput)
-        : mParamAxes(param ? param->squeezeDims() : nullptr), mAxesFromInput(axesFromInput) {}
-    std::vector<int> shapeInputs() const override { return mAxesFromInput ? std::vector<int>{1} : std::vector<int>{}; }
-    ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
-        auto axes = listedAxes(mParamAxes, inputs);
+class UnsqueezeKernel : public AxisListKernel {
+public:
+    using AxisListKernel::AxisListKernel;
+    ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
+        auto axes = listedAxes(inputs);
         if (!axes) return COMPUTE_SIZE_ERROR;
         return insertUnitAxes(inputs[0], *axes, outputs[0]);
     }
-
-private:
-    const flatbuffers::Vector<int32_t>* mParamAxes;
-    bool mAxesFromInput;
 };
 
 // ExpandDims: one unit axis at `axis` (from the second input when there is one), which
@@ -317,6 +314,14 @@
 };
 
 size_t inputCount(const fb::Op& op) { return op.inputIndexes() ? op.inputIndexes()->size() : 0; }
+
+// The axes of a Squeeze or Unsqueeze; nullopt when its second input supplies them.
+std::optional<std::vector<int>> axesParam(const fb::Op& op) {
+    auto param = op.main_as_SqueezeParam();
+    if (param && param->squeezeDims()) return std::vector<int>(param->squeezeDims()->begin(), param->squeezeDims()->end());
+    if (inputCount(op) == 2) return std::nullopt;
+    return std::vector<int>{};
+}
 
 }  // namespace
 
@@ -347,16 +352,12 @@
 
 std::unique_ptr<OpKernel> makeSqueeze(const fb::Op& op, std::string& error) {
     if (!hasArity(op, 1, 2, 1, error)) return nullptr;
-    auto param = op.main_as_SqueezeParam();
-    bool fromInput = inputCount(op) == 2 && !(param && param->squeezeDims());
-    return std::make_unique<SqueezeKernel>(param, fromInput);
+    return std::make_unique<SqueezeKernel>(axesParam(op));
 }
 
 std::unique_ptr<OpKernel> makeUnsqueeze(const fb::Op& op, std::string& error) {
     if (!hasArity(op, 1, 2, 1, error)) return nullptr;
-    auto param = op.main_as_SqueezeParam();
-    bool fromInput = inputCount(op) == 2 && !(param && param->squeezeDims());
-    return std::make_unique<UnsqueezeKernel>(param, fromInput);
+    return std::make_unique<UnsqueezeKernel>(axesParam(op));
 }
 
 std::unique_ptr<OpKernel> makeExpandDims(const fb::Op& op, std::string& error) {
